The widget benchmark reports only medians, so a keystroke or Page Down that now and then takes far longer than usual leaves no trace in its output, although such a stall is exactly what someone typing notices. Add a `--spread` option, given after the size like the other options. For each case that is sampled repeatedly, it should also show the 90th percentile, the slowest sample and which sample that was. It should then give the slowest figures over both wrap modes just before the closing medians. Without the option the output must stay as it is, and the medians line must remain last.

The benchmark collects one duration per sample in the vector `ms`, and then `timeSamples` returns `median(ms)`. Everything else about the samples is dropped at that return. `Result` stores three plain doubles, `runMode` prints them, and `main` takes the larger one of the two wrap modes for the closing line. No caller further up can recover how the samples were spread.

A median is the right headline number, because it ignores noise from the machine. It also ignores real stalls, however. If fewer than half of the samples of a case are slow, the middle value may not move at all. For an editing control that matters, since a person notices the one keystroke that hangs and not the thirty that do not.

Take a case with 31 samples, where 30 take 2.00 ms and the 17th takes 40.00 ms. Today `median` sorts them and returns `v[15]`, so the case is reported as 2.00 ms and looks perfect. With `--spread` the median is still 2.00 ms, but an extra row gives a 90th percentile of 2.00 ms and a slowest sample of 40.00 ms, marked as sample 17 of 31. That reads as a single outlier.

Now take 27 samples at 2.00 ms and four at 12.00 ms. The median is again 2.00 ms, so today this case cannot be told apart from the first one. The 90th percentile becomes 12.00 ms, because the 28th value in sorted order is the first slow one. The two figures together therefore separate a lone hiccup from a cost that comes back regularly, which is why I want both and not just the maximum.

The number of the slowest sample is useful for a different reason. A slow sample 1 suggests a one-time cost, such as something being built on first use, while a slow sample in the middle suggests work that recurs or interference from outside. The position has to be found before sorting, because sorting destroys the order. `summarize` therefore calls `std::max_element` first and sorts afterwards. When several samples tie, `std::max_element` returns the first of them, so the earliest number is reported.

For the percentile I use the nearest rank, without interpolation. The rank is nine tenths of the sample count rounded up, written in integers as `(n * 9 + 9) / 10`. For 31 samples that is 288 / 10, which gives rank 28 and index 27. The printed value is then always a duration that was really measured, and no floating-point rounding can shift the index. For a single sample the rank is 1, so the index stays in range there too. An empty vector is not supported, but `median` already indexes into an empty vector in that case, and the colour cases pass a fixed count of 31.

I considered keeping `timeSamples` as it is and handing it an output vector for the raw samples, which each caller would then evaluate. That would repeat the same evaluation at every call and leave the median computed in one place and the other figures in another. Returning one small struct, `Timing`, is simpler. The median keeps its formula, including the average of the two middle values for an even count, and the callers pick the member they need.

Another possibility is to print the additional figures every time. I prefer an option, because the header comment describes the closing line as the summary, and somebody may well compare or parse the present output. Without `--spread`, every existing `printf` keeps its format string and receives the same medians as before. The new rows and the new summary line all sit behind the flag.

The closing medians line has to stay last even with the option on, since the header comment promises that position. The line with the slowest figures is therefore printed immediately before it. It covers the same cases as the medians line: page down and jump to end over the two wrap modes, and for the keystroke also Enter and the comment case when colouring is on. For that reason `slowestKeystroke` is updated next to `keystroke` at each step, so the two lines cannot drift apart in what they include.

The colour section has one figure that stays single: `toEnd`, the first jump to the end after the comment is opened. It is timed once with its own clock reading, so it has no distribution to describe, and it gets no row. `enterToEnd` is sampled 31 times and does get a row, but it is left out of the closing summary today, so I leave it out of the slowest summary as well.

Option parsing follows the existing loop, which starts at index 2. The first argument is always read as the size in megabytes, so `--spread` has to come after a size, exactly like `--one-line` and `--colour`. The usage text shows the size and the options as independently optional, which is not how the loop works. Because I am extending that text anyway, I nest the brackets so that it says the options need a size in front of them. I do not change how arguments are interpreted, as that would alter what existing command lines run.

The timing itself must not be disturbed. The summary is computed after all samples of a case are taken, and the rows are printed after the case's own line, so neither falls between the two clock readings of a sample. Finding the maximum in a few dozen doubles costs nothing worth mentioning compared with a repaint. `runMode` needs the flag as one more parameter, and since it is called only from `main` in this program, probably nothing else is affected.

The name column in the rows is padded to 20 characters, so the figures of the rows under one mode line up and can be compared at a glance. The longest name I use is "first jump to end", which fits. The two leading spaces mark the rows as belonging to the line above them.

This is a benchmark and not a test, so there is no suite to extend for it, and asserting on durations would be fragile. What is worth checking is the arithmetic and the shape of the output. A list of 31 values with one outlier should give the outlier and its original position, and a list with four slow values should lift the 90th percentile while one with three should not. A run without `--spread` should print the same lines as now, and a run with it should still end in the line that starts with "median repaint ms".

@@ -3,12 +3,16 @@
 // Ctrl+End, with word wrap off and on. Drives the real widget on the
 // offscreen platform; prints medians per mode and, last, the worst of both:
 //   median repaint ms: keystroke K, page down P, jump to end J
-// Not a test: timings depend on the machine. Usage: editwidget_bench [MB]
-// [--one-line] [--colour]: with --one-line the file is one line of MB
-// megabytes of minified HTML, and the keystroke goes to the middle of that
-// line; with --colour HTML colouring is on, and two more cases press Enter
-// at the top (every later paragraph moves) and type "<!--" there, which
-// changes the scanner state of every later paragraph.
+// Not a test: timings depend on the machine. Usage: editwidget_bench
+// [MB [--one-line] [--colour] [--spread]]: with --one-line the file is one
+// line of MB megabytes of minified HTML, and the keystroke goes to the middle
+// of that line; with --colour HTML colouring is on, and two more cases press
+// Enter at the top (every later paragraph moves) and type "<!--" there, which
+// changes the scanner state of every later paragraph; with --spread each case
+// that is sampled repeatedly also gets a row with its 90th percentile and its
+// slowest sample, and just before the last line comes the worst of both modes
+// by slowest sample:
+//   slowest repaint ms: keystroke K, page down P, jump to end J
 
 #include "HtmlGenerator.h"
 #include "TTextEditControl.h"
@@ -36,10 +40,36 @@
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// What the samples of one case come to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p90 = 0;         // nine samples in ten took no longer than this
+    double slowest = 0;
+    int slowestSample = 0;  // its number from 1, the earliest of equal ones
+    int samples = 0;
+};
+
+// `ms` holds the samples in the order they were taken; at least one.
+Timing summarize(std::vector<double> ms) {
+    Timing t;
+    const std::size_t n = ms.size();
+    t.samples = static_cast<int>(n);
+    // Before sorting: afterwards the number of the sample is lost.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    t.slowest = *slowest;
+    t.slowestSample = static_cast<int>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    t.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // Nearest rank, rounded up: always a sample that was really measured.
+    const std::size_t rank = (n * 9 + 9) / 10;
+    t.p90 = ms[rank - 1];
+    return t;
+}
+
+// The row of one case under the line with its median (--spread).
+void printSpread(const char* name, const Timing& t) {
+    std::printf("  %-20s 90th percentile %.2f ms, slowest %.2f ms (sample %d of %d)\n", name, t.p90, t.slowest,
+                t.slowestSample, t.samples);
 }
 
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
@@ -50,11 +80,11 @@
 }
 
 struct Result {
-    double keystroke = 0, pageDown = 0, jumpToEnd = 0;
+    Timing keystroke, pageDown, jumpToEnd;
 };
 
 // Runs `prepare` untimed, then times `act` up to the end of the repaint it causes.
-double timeSamples(PaintCounter& counter, int samples, const std::function<void()>& prepare,
+Timing timeSamples(PaintCounter& counter, int samples, const std::function<void()>& prepare,
                    const std::function<void()>& act) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
@@ -71,10 +101,10 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return median(ms);
-}
-
-Result runMode(TTextEditControl& w, PaintCounter& counter, bool wrap, bool oneLine) {
+    return summarize(std::move(ms));
+}
+
+Result runMode(TTextEditControl& w, PaintCounter& counter, bool wrap, bool oneLine, bool spread) {
     w.setWordWrap(wrap);
     w.setWrapToWindow(wrap);
     QApplication::processEvents();
@@ -95,7 +125,12 @@
         counter, samples, [&] { press(target, Qt::Key_Home, Qt::ControlModifier); },
         [&] { press(target, Qt::Key_End, Qt::ControlModifier); });
     std::printf("word wrap %-3s (%d lines): keystroke %.2f ms, page down %.2f ms, jump to end %.2f ms\n",
-                wrap ? "on" : "off", w.LineCount(), r.keystroke, r.pageDown, r.jumpToEnd);
+                wrap ? "on" : "off", w.LineCount(), r.keystroke.median, r.pageDown.median, r.jumpToEnd.median);
+    if (spread) {
+        printSpread("keystroke", r.keystroke);
+        printSpread("page down", r.pageDown);
+        printSpread("jump to end", r.jumpToEnd);
+    }
     return r;
 }
 
@@ -105,10 +140,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    bool oneLine = false, colour = false;
+    bool oneLine = false, colour = false, spread = false;
     for (int i = 2; i < argc; ++i) {
         oneLine = oneLine || std::string(argv[i]) == "--one-line";
         colour = colour || std::string(argv[i]) == "--colour";
+        spread = spread || std::string(argv[i]) == "--spread";
     }
 
     const auto file = std::filesystem::temp_directory_path() /
@@ -138,17 +174,18 @@
                 static_cast<unsigned long long>(stats.bytes), static_cast<unsigned long long>(stats.lines),
                 std::chrono::duration<double, std::milli>(t1 - t0).count(), w.VisibleLines(), w.VisibleColumns());
 
-    const Result off = runMode(w, counter, false, oneLine);
-    const Result on = runMode(w, counter, true, oneLine);
-    double keystroke = std::max(off.keystroke, on.keystroke);
+    const Result off = runMode(w, counter, false, oneLine, spread);
+    const Result on = runMode(w, counter, true, oneLine, spread);
+    double keystroke = std::max(off.keystroke.median, on.keystroke.median);
+    double slowestKeystroke = std::max(off.keystroke.slowest, on.keystroke.slowest);
     if (colour) {
         // Enter at the top: the states kept for the paragraphs below move
         // down one, so the first look at the end after it scans only up to
         // the first paragraph that starts as it did.
-        const double enter = timeSamples(
+        const Timing enter = timeSamples(
             counter, 31, [&] { press(&w, Qt::Key_Home, Qt::ControlModifier); },
             [&] { press(&w, Qt::Key_Return, Qt::NoModifier); });
-        const double enterToEnd = timeSamples(
+        const Timing enterToEnd = timeSamples(
             counter, 31,
             [&] {
                 press(&w, Qt::Key_Home, Qt::ControlModifier);
@@ -156,10 +193,16 @@
                 QApplication::processEvents();
             },
             [&] { press(&w, Qt::Key_End, Qt::ControlModifier); });
-        std::printf("Enter at the top: keystroke %.2f ms, then the first jump to end %.2f ms\n", enter, enterToEnd);
-        keystroke = std::max(keystroke, enter);
+        std::printf("Enter at the top: keystroke %.2f ms, then the first jump to end %.2f ms\n", enter.median,
+                    enterToEnd.median);
+        if (spread) {
+            printSpread("keystroke", enter);
+            printSpread("first jump to end", enterToEnd);
+        }
+        keystroke = std::max(keystroke, enter.median);
+        slowestKeystroke = std::max(slowestKeystroke, enter.slowest);
         // The last "-" of "<!--" at the top: every later paragraph is now comment.
-        const double comment = timeSamples(
+        const Timing comment = timeSamples(
             counter, 31,
             [&] {
                 w.SetCaret(1, 1);
@@ -174,10 +217,20 @@
         const double toEnd = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count();
         std::printf("comment opened at the top: keystroke %.2f ms, then the first jump to end %.0f ms; "
                     "colouring memory %.0f bytes per MB of text\n",
-                    comment, toEnd, double(w.htmlColorizer().memoryBytes()) / (double(stats.bytes) / 1e6));
-        keystroke = std::max(keystroke, comment);
+                    comment.median, toEnd, double(w.htmlColorizer().memoryBytes()) / (double(stats.bytes) / 1e6));
+        // The jump to the end is timed once here: it has no spread.
+        if (spread) printSpread("keystroke", comment);
+        keystroke = std::max(keystroke, comment.median);
+        slowestKeystroke = std::max(slowestKeystroke, comment.slowest);
+    }
+    // The same cases as in the medians line, which stays the last one.
+    if (spread) {
+        std::printf("slowest repaint ms: keystroke %.2f, page down %.2f, jump to end %.2f\n", slowestKeystroke,
+                    std::max(off.pageDown.slowest, on.pageDown.slowest),
+                    std::max(off.jumpToEnd.slowest, on.jumpToEnd.slowest));
     }
     std::printf("median repaint ms: keystroke %.2f, page down %.2f, jump to end %.2f\n", keystroke,
-                std::max(off.pageDown, on.pageDown), std::max(off.jumpToEnd, on.jumpToEnd));
+                std::max(off.pageDown.median, on.pageDown.median),
+                std::max(off.jumpToEnd.median, on.jumpToEnd.median));
     return 0;
 }
